The grid tool loses its lines when its base line leaves the chart. If the user scrolls until the line through the first two points lies outside the chart by more than one spacing, the grid stops there, although members further along would cross the visible area. A grid should cover the chart however far its base has been scrolled, as long as its coordinates stay within range. Grids whose base line is on the chart must keep their lines, the limit per side must hold, and an empty chart rectangle must gain no lines.

The grid walks outward from its base line. For each direction, `k` starts at `dir`, the line through P0 plus `k` steps is tested with `meets`, and the first miss ends that side. This works while the base line is on the chart, because members leave the chart on either side and never come back. It fails when the base is outside, because the member next to it may be outside as well, and that miss is taken as the end of the grid.

Take a 0..100 chart, P0 at (0,-30), P1 at (50,-30) and P2 at (60,-10), so that `sx` is 10 and `sy` is 20. Today `k` = 1 gives row -10, which misses, and `k` = -1 gives row -50, which also misses. Both sides break at once, and neither adds a line. Yet rows 10, 30, 50, 70 and 90 belong to the same family and cross the chart. A user who scrolls the price range sees the grid vanish while the area it describes is still in view.

The simplest remedy is to replace `break` with `continue`, so that the walk passes over misses. I reject it because it uses up `kMaxLinesPerSide` on lines nobody sees, and it makes every ordinary grid run all 4096 tests on each side. A base far enough away would still never reach the chart. Computing the first useful step directly costs the same at any distance, and the cap then counts from the chart's edge.

The calculation uses the cross product of the base direction with the vector from P0 to a point. It is zero on the base line and has one sign on each side of it, and every step changes it by the same amount. The four chart corners therefore give a range of values, and the end nearest to zero, divided by the change per step, is the number of steps needed. Rounding away from zero gives the first member that can touch the chart. I prefer this to a slope because a vertical base needs no special case, and products of ordinary pixel coordinates are exact in a double.

In the example the corners give 1500 and 6500, and one step is worth 1000. The quotient 1.5 rounds up to 2, so the walk starts at row 10, continues through 30, 50, 70 and 90, and stops at 110. A slanted base behaves the same way. With P0 (0,-150), P1 (100,-50) and P2 (110,-10), the nearest corner is worth 5000 and a step 3000, so the walk starts at `k` = 2 with the line through (20,-70), which enters the top edge at column 90.

A grid whose base is on the chart must not change, so I ask `meets` about P0 first and use the new calculation only when it answers no. In the other case `first` is 0, both directions start at `dir` as they do now, and the order of the lines stays the same. When the base is outside, only the direction towards the chart gets a new start. The other direction still begins beside the base and normally ends at its first miss.

Rounding needs some care at the corners. `meets` truncates its crossing points, so a member that only touches a corner can come out as a miss even though the cross product puts it on the edge. If that ended the walk, the whole grid would disappear for the sake of one invisible line. A miss at `first` is therefore skipped once, and the next miss ends the side. A spacing wider than the chart may also jump over it, and in that case two misses finish the walk without adding anything.

Some inputs have no useful answer, and the helper returns 0 for them, which leaves today's walk in place. One is an empty chart rectangle, which is what the tools get when the host supplies no rectangle callback; a member passing exactly through its single point should not suddenly appear. Another is a step that runs along the base, where the distance to the chart never changes. The last is a step so nearly parallel to the base that reaching the chart would move the points by more than half of `INT_MAX`. There the products could overflow, or `C` could saturate a coordinate and tilt the line.

The rebuild condition needs no new input. The chart rectangle and the screen points are already part of `builtFrom_`, and the new start depends on nothing else. Only the comment there has to say that the rectangle also decides where the lines begin. `CGridLine::HitTest` asks the same `lines` array, so the members that now appear can also be clicked.

A test should pin the horizontal example with its rows from 10 to 90, the same grid mirrored below the chart so that `first` is negative, and the slanted case. It should also check that a base at row 50 with a spacing of 20 still adds rows 70, 90, 30 and 10 in that order, and that an empty rectangle gains no members. A base thousands of steps away is worth a case too, since it shows that the distance does not use up the cap.

@@ -7,7 +7,9 @@
  */
 #include "fork_tools.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "../dt_callbacks.h"
 #include "shape_tools.h"
@@ -32,6 +34,29 @@
 void Recolour(const CGraphicItem& from, CGraphicItem& to) {
   to.lineColour = from.lineColour;
   to.handleColour = from.handleColour;
+}
+
+// Counts the whole steps of (sx,sy) that bring the endless line through p0 and p1 from outside the
+// chart to the first place where it can touch it. The count is negative when the chart lies against
+// the step. Returns 0 when the line is on the chart already, when the chart is empty, and when the
+// steps run along the line or would carry its points too far for int.
+long long StepsToChart(DtPoint p0, DtPoint p1, long long sx, long long sy, const DtRect& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return 0;
+  const double dx = static_cast<double>(p1.x) - p0.x, dy = static_cast<double>(p1.y) - p0.y;
+  // Cross product with the line's direction: 0 on the line, and one sign on each side of it. Every
+  // step changes it by the same amount.
+  auto side = [&](double x, double y) { return dx * (y - p0.y) - dy * (x - p0.x); };
+  const double step = dx * sy - dy * sx;
+  const auto corners = std::minmax(
+      {side(r.left, r.top), side(r.right, r.top), side(r.left, r.bottom), side(r.right, r.bottom)});
+  if (step == 0 || (corners.first <= 0 && corners.second >= 0)) return 0;
+  // The corner nearest to the line. In a 0..100 chart, a base from (0,-30) to (50,-30) with a step
+  // of (10,20) gives 1500 / 1000, so the second line, at row 10, is the first on the chart.
+  const double steps = (corners.first > 0 ? corners.first : corners.second) / step;
+  const double whole = steps > 0 ? std::ceil(steps) : std::floor(steps);
+  const double longest = std::max(std::fabs(static_cast<double>(sx)), std::fabs(static_cast<double>(sy)));
+  if (std::fabs(whole) * longest > INT_MAX / 2) return 0;
+  return static_cast<long long>(whole);
 }
 
 // Variant B of the selection drawing: the tool's DrawShape decides what it can draw.
@@ -206,7 +231,8 @@
 void CGridLine::BuildMembers() {
   if (!kline || keyPoints.size() < 2 || PointCount() < 2) return;
   const size_t keys = keyPoints.size() < 3 ? keyPoints.size() : 3;
-  // The chart rectangle decides how many lines fit, so a resized chart must cause a new build.
+  // The chart rectangle decides how many lines fit and, for a base line outside it, where they
+  // begin, so a resized chart must cause a new build.
   if (!builtFrom_.Add(kline).Add(static_cast<long long>(keys)).Add(screenPoints).Add(DtKLineRect()).AddProperties(*this)
            .Changed())
     return;
@@ -241,12 +267,23 @@
     return (r.left <= xt && xt <= r.right) || (r.left <= xb && xb <= r.right) ||
            (r.top <= yl && yl <= r.bottom) || (r.top <= yr && yr <= r.bottom);
   };
+  // A base line scrolled off the chart may have neighbours that miss it too, so the side towards
+  // the chart starts at the first line that can touch it. 0 means that both sides start next to the
+  // base.
+  const long long first = meets(p0.x, p0.y) ? 0 : StepsToChart(p0, p1, sx, sy, r);
   // Steps outward on each side until a line misses the chart or the cap is reached. A horizontal
-  // base at row 50 with sy 20 in a 0..100 chart adds rows 70, 90, 30 and 10.
+  // base at row 50 with sy 20 in a 0..100 chart adds rows 70, 90, 30 and 10. A base at row -30
+  // adds rows 10, 30, 50, 70 and 90.
   for (int dir : {1, -1}) {
-    for (long long k = dir, n = 0; n < kMaxLinesPerSide; k += dir, ++n) {
+    const long long start = first * dir > 0 ? first : dir;
+    for (long long k = start, n = 0; n < kMaxLinesPerSide; k += dir, ++n) {
       const long long ax = p0.x + k * sx, ay = p0.y + k * sy;
-      if (!meets(ax, ay)) break;
+      if (!meets(ax, ay)) {
+        // A line that only touches a corner can be rounded to a miss, and the next one may still
+        // cross the chart.
+        if (k == first) continue;
+        break;
+      }
       Place(line, {C(ax), C(ay)}, {C(p1.x + k * sx), C(p1.y + k * sy)});
       lines.Append(line);
     }
